A transaction on a bin can lose track of its container files, either when the bin is closed before it ends or when a second lock is refused meanwhile. Files it wrote may then stay behind without rows. Container files should follow the transaction's outcome in both cases.

`removeOnCommit` and `removeOnRollback` carry the container files that must go once a transaction's outcome is known, and two places drop that knowledge too early. `closeRecycleBin` goes straight to `closeRecycleBinDB` and then `dropWriter`. If a transaction is still running, SQLite discards its rows when the connection closes, but nobody acts on `removeOnRollback`. `exclusiveLockRecycleBin` clears both lists before it asks the database for the lock, so a refused request empties the lists of a transaction that is still running.

Take a transaction that has written `KL20130417120000001.dat` and holds that name in `removeOnRollback`. If the bin is closed now, the row disappears and the file stays. If a second lock is requested instead, SQLite refuses a nested transaction, yet the list is already empty, so a later rollback finds no file to remove. With the new lines, the close rolls back first and the file goes with its row. The refused lock returns its error with the name still in the list, and the later rollback removes the file.

For the close, I call `unlockRecycleBin(bin, 0)`, because its contract is to end the transaction and bring the container files in line with the outcome. Repeating the deletion loop in `closeRecycleBin` would give that rule a second home. The call has to come before `dropWriter`, since deleting a container needs the writer, and before `bin->open = 0`, since an unlock is refused on a closed bin. `sqlite3_get_autocommit` tells whether a transaction is running, so an ordinary close does no extra work, and I check the connection pointer before passing it. For the lock, moving the clearing behind the success check is enough: a new transaction still starts with empty lists, and the caller still gets the database's own code.

The records of pending containers probably clean up some of these leftovers at the next open, but that depends on the table being present and does not help a bin that stays open. If the rollback during a close fails, closing the connection still discards the rows, so removing the files remains right. A test should store an item inside a transaction, close the bin, and expect neither row nor container after reopening. A second test should request a lock twice around a store, expect the second request to fail, then roll back and expect the container to be gone.

@@ -114,6 +114,9 @@
 
 void closeRecycleBin(RecycleBin* bin) {
     if (!bin || !bin->open) return;
+    // Closing the database discards a transaction still running. Roll it back here,
+    // while the writer can still remove the containers written in it.
+    if (bin->db->db && !sqlite3_get_autocommit(bin->db->db)) unlockRecycleBin(bin, 0);
     closeRecycleBinDB(bin->db);
     dropWriter(bin);
     bin->open = 0;
@@ -144,9 +147,13 @@
 
 KLRESULT exclusiveLockRecycleBin(RecycleBin* bin) {
     if (!bin || !bin->open) return KL_E_DB_NOT_OPEN;
+    KLRESULT r = exclusiveLockRecycleBinDB(bin->db);
+    // A refused lock may mean that a transaction is already running: the lists are
+    // still its own, and its end needs them.
+    if (r != KL_OK) return r;
     bin->removeOnCommit.clear();
     bin->removeOnRollback.clear();
-    return exclusiveLockRecycleBinDB(bin->db);
+    return KL_OK;
 }
 
 KLRESULT unlockRecycleBin(RecycleBin* bin, int commit) {
